The frame rate of a world in play cannot be compared fairly between runs or machines. The window's size follows the desktop, vertical sync always stays at its default, and the main loop runs until someone quits. For profiling, let the environment fix the window with ORVANE_WINDOW_WIDTH, ORVANE_WINDOW_HEIGHT and ORVANE_VSYNC. Let ORVANE_BENCHMARK give a number of seconds of play to measure. The program then ends by itself and logs one summary of the frame times. Loading and the settling just after world entry must not count. A run that ends early still gets its summary. Without these variables, nothing changes.

I start from what the present lines allow. Initialize builds a WindowConfig, asks SDL for the desktop mode and lets ComputeWindowSize fill in width and height, then goes straight to m_Window.Create. Nothing between those two calls can alter the config, so the window's size always comes from the desktop and vsync keeps the default of WindowConfig, which is true.

Both facts spoil a frame-rate comparison. With a swap interval of 1, a frame that needs 3 ms and one that needs 12 ms can both come out near 16.7 ms on a 60 Hz display. The size matters as well: ComputeWindowSize takes 85% of the desktop, capped at 1600 x 900. A 2560 x 1440 desktop therefore gets 1600 x 900, while a 1366 x 768 laptop gets a window about 1161 wide, and the two fill very different numbers of pixels.

The main loop has the matching gap at the other end. It runs while m_Running is set, hands four counter values per frame to RecordFrameTimes and finally logs "Main loop ended". No line in the loop gives a run a fixed length or sums up its frames, so whoever measures has to quit by hand at roughly the same moment each time.

The program already has a convention for this kind of need. ReadDeveloperNumber takes a name, an inclusive range and a flag for whole numbers, and it returns false when the variable is missing or unusable. I use it for four new variables instead of adding command-line switches. Initialize takes no arguments, so switches would need somewhere to keep their values until the window is created, while the environment can be read exactly where each value is needed.

The window overrides cannot go into ApplyDeveloperOverrides, although that is where a reader would look first. That function belongs to world entry, and by then the window already exists. A small helper, ApplyWindowOverrides, therefore runs right after ComputeWindowSize and changes only the fields whose variable is set. The comment at the top of ApplyDeveloperOverrides gets a sentence that points to the two other places.

Width and height are independent. With ORVANE_WINDOW_WIDTH=1280 and ORVANE_WINDOW_HEIGHT=720, the laptop and the large desktop both ask for 1280 x 720, where today they ask for about 1161 x 652 and for 1600 x 900. If only the width is given, the height stays as ComputeWindowSize chose it. A width of 100 lies below the lower bound of 320, so ReadDeveloperNumber rejects it and the computed width stands. These are logical pixels, so a high-density display may still draw more of them.

I keep vertical sync separate from the measurement. Switching it off automatically under ORVANE_BENCHMARK would be convenient, but measuring with it on also has a use, namely finding frames that miss the display's rhythm. Someone who wants raw cost sets ORVANE_VSYNC=0 as well. The driver may still have the last word on the swap interval, and I leave that to the Window class.

The measurement itself lives in a file-local class, FrameBenchmark, held as a local variable in RunMainLoop. The alternative is to extend the m_Perf counters that RecordFrameTimes fills. Those are Application members and serve the recurring "[PERF]" window, while this needs every single frame time for a median and a 99th percentile over the whole run. A local object needs no new member, and it costs nothing worth mentioning when it is off, because AddFrame returns at once for 0 seconds.

Which frames count is the most delicate part. The splash, the menus and loading must stay out, so a frame counts only in SceneState::InGame. Checking the state only after the frame is not enough, because the frame that switches to InGame probably contains world-building work. Suppose that frame takes 4000 ms and the following ones take 10 ms each. It would use up the settling time alone, so a ten-second run would start measuring at the very next frame, with no ordinary play left out first. I therefore note the state before ProcessEvents and require InGame both there and after Render.

The first frames of play are not typical either, since chunks and textures are probably still arriving. The class therefore lets 2000 ms of play pass before it starts to collect. If the player leaves the world or loads another slot, the next frame that is not fully in play sets that count back to zero, so the following entry settles again. The frames collected earlier stay, because they were valid measurements.

With ORVANE_BENCHMARK=10 and steady frames of 10 ms, the first 200 frames in play add up to exactly 2000 ms and are skipped. The next 1000 frames reach 10000 ms, Full becomes true and the loop stops. The log then reads "[BENCH] 1000 frames in 10.0s | avg=10.00ms (100.0 fps) median=10.00 p99=10.00 worst=10.00". Under the present lines the same session simply goes on, and the variable has no effect.

The run ends by clearing m_Running, so the loop finishes its current frame, reports and returns normally to whatever shuts the program down. This does not go through the player's own quit, so the autosave that belongs to quitting probably does not happen. For a profiling run I find that right, since repeated measurements from one save should start from the same state, but people should know it before they play on seriously in such a session.

The report comes after the loop rather than at the moment the benchmark fills up, so it also covers a player who closes the window halfway. The line then carries " (ended early)" behind the duration. If no frame was collected at all, a warning says so, which also protects the percentile calculation from an empty vector. The percentile uses the nearest rank in integer arithmetic: for 200 frames the 99th percentile is index 197 of the sorted times, and for a single frame every percentile is index 0.

A check should pin down that an unset environment leaves the window config and the loop as they are, that each window variable works alone, and that a value outside its range is ignored. For the benchmark it should cover a full run, an early quit, a run that never reaches a world, and a world left and entered again. The README that ApplyDeveloperOverrides mentions should also list the four names, which has to be done separately.

@@ -46,6 +46,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,75 @@
     value = parsed;
     return true;
 }
+
+// The window's size and vertical sync from the environment, so that frame times can be compared
+// between runs and machines; whatever is not set stays as it is in config.
+void ApplyWindowOverrides(WindowConfig& config) {
+    double value = 0.0;
+    if (ReadDeveloperNumber("ORVANE_WINDOW_WIDTH", 320.0, 7680.0, true, value)) {
+        config.width = static_cast<int>(value);
+        Logger::Log(LogLevel::INFO, LogFormat("Developer override: window width {}", config.width));
+    }
+    if (ReadDeveloperNumber("ORVANE_WINDOW_HEIGHT", 240.0, 4320.0, true, value)) {
+        config.height = static_cast<int>(value);
+        Logger::Log(LogLevel::INFO, LogFormat("Developer override: window height {}", config.height));
+    }
+    if (ReadDeveloperNumber("ORVANE_VSYNC", 0.0, 1.0, true, value)) {
+        config.vsync = value != 0.0;
+        Logger::Log(LogLevel::INFO, LogFormat("Developer override: vertical sync {}", config.vsync ? 1 : 0));
+    }
+}
+
+// The frame times of a world in play, for "ORVANE_BENCHMARK": collected until they add up to the
+// wanted seconds, then told in one log line. With 0 seconds it is inactive and collects nothing.
+class FrameBenchmark {
+public:
+    explicit FrameBenchmark(double seconds) : m_WantedMs(seconds * 1000.0) {}
+
+    bool Active() const { return m_WantedMs > 0.0; }
+    bool Full() const { return Active() && m_TotalMs >= m_WantedMs; }
+
+    // Takes one frame; a frame not in play is left out and starts the settling time anew.
+    void AddFrame(double frameMs, bool inPlay) {
+        if (!Active()) return;
+        if (!inPlay) {
+            m_SettledMs = 0.0;
+            return;
+        }
+        if (m_SettledMs < kSettleMs) {
+            m_SettledMs += frameMs;
+            return;
+        }
+        m_FrameMs.push_back(frameMs);
+        m_TotalMs += frameMs;
+    }
+
+    void Report() const {
+        if (m_FrameMs.empty()) {
+            Logger::Log(LogLevel::WARN, "[BENCH] No frame measured: no world was in play for long enough.");
+            return;
+        }
+        std::vector<double> sorted = m_FrameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double average = m_TotalMs / static_cast<double>(sorted.size());
+        Logger::Log(LogLevel::INFO,
+                    LogFormat("[BENCH] {} frames in {:.1f}s{} | avg={:.2f}ms ({:.1f} fps) median={:.2f} p99={:.2f} worst={:.2f}",
+                              static_cast<int>(sorted.size()), m_TotalMs / 1000.0, Full() ? "" : " (ended early)", average,
+                              1000.0 / average, percentile(50), percentile(99), percentile(100)));
+    }
+
+private:
+    static constexpr double kSettleMs = 2000.0;  // play left out after each world entry
+
+    double m_WantedMs = 0.0;        // length of the measurement; 0 = inactive
+    double m_SettledMs = 0.0;       // play since the world was entered, up to the settling time
+    double m_TotalMs = 0.0;         // sum of m_FrameMs
+    std::vector<double> m_FrameMs;  // every measured frame, in order
+};
 
 } // namespace
 
@@ -131,6 +202,7 @@
     WindowConfig config;
     const SDL_DisplayMode* desktop = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
     ComputeWindowSize(desktop ? desktop->w : 0, desktop ? desktop->h : 0, config.width, config.height);
+    ApplyWindowOverrides(config);
     m_StartupTrace.Step(6);
     if (!m_Window.Create(config)) return false;
     if (!m_Renderer.Initialize(m_Window)) return false;
@@ -362,6 +434,7 @@
 
 void Application::ApplyDeveloperOverrides() {
     // Test and profiling hooks (see README): a debug view and a camera zoom from the environment.
+    // The window's overrides are read before it is created, the benchmark's as the main loop starts.
     double value = 0.0;
     if (ReadDeveloperNumber("ORVANE_DEBUG_VIEW", 0.0, 4.0, true, value)) {
         m_Overlays.debugViewMode = static_cast<int>(value);
@@ -463,6 +536,12 @@
 
 void Application::RunMainLoop() {
     Logger::Log(LogLevel::INFO, "Entering main loop...");
+    // A measured run: the program ends by itself after this many seconds of play.
+    double benchmarkSeconds = 0.0;
+    if (ReadDeveloperNumber("ORVANE_BENCHMARK", 1.0, 3600.0, false, benchmarkSeconds)) {
+        Logger::Log(LogLevel::INFO, LogFormat("Developer override: benchmark of {:.1f}s in play", benchmarkSeconds));
+    }
+    FrameBenchmark benchmark(benchmarkSeconds);
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const double msPerTick = 1000.0 / static_cast<double>(frequency);
     const float frequencyF = static_cast<float>(frequency);
@@ -476,6 +555,7 @@
 
         const std::uint64_t t0 = SDL_GetPerformanceCounter();
         if (m_FrameTraceMs > 0.0) m_TraceCpuStart = static_cast<long long>(std::clock());
+        const bool beganInPlay = m_SceneState == SceneState::InGame;
         ProcessEvents();
         const std::uint64_t t1 = SDL_GetPerformanceCounter();
         Update(m_DeltaTime);
@@ -483,7 +563,12 @@
         Render(m_DeltaTime);
         const std::uint64_t t3 = SDL_GetPerformanceCounter();
         RecordFrameTimes(t0, t1, t2, t3, frequency, msPerTick);
-    }
+        // In play from start to end: the frame that finishes the loading does not count.
+        benchmark.AddFrame(static_cast<double>(t3 - t0) * msPerTick,
+                           beganInPlay && m_SceneState == SceneState::InGame);
+        if (benchmark.Full()) m_Running = false;
+    }
+    if (benchmark.Active()) benchmark.Report();
     Logger::Log(LogLevel::INFO, "Main loop ended");
 }
 
